When memory runs out while the XML writer prepares the mesh name, the DAG path or a texture name, `writeXmlMesh` lets `std::bad_alloc` escape, although it already reports a failed buffer allocation as an `OutOfMemory` outcome. By then the output file is open, and a target that is written in place may already have received part of the document. Running out of memory on these text fields should give the same `OutOfMemory` outcome, before the output file is opened. The document's contents and the list of repaired fields should stay as they are.

`writeXmlMesh` returns a `WriteOutcome`, and it treats its own buffer that way: the allocation uses `std::nothrow`, and a null result becomes an `OutOfMemory` outcome with the text "Cannot allocate memory". The text fields do not follow that rule. `mesh.name()` and `dagPath.fullPathName()` return `MString` values, `putText` wraps the result of `escapedText` in another `MString`, and `repaired.push_back` grows a vector. Each of these can allocate, and nothing around them turns `std::bad_alloc` into an outcome.

The timing makes it worse. These calls are interleaved with writing, after `file.open()` has succeeded. For a regular target the temporary file is dropped during unwinding, so the old file survives. A device or pipe is written in place, however, so if enough texture names have already passed through the buffer, a reader at the other end may hold the start of a document that never finishes. Callers work with the returned outcome, and an exception bypasses whatever they do with it.

I want the memory-hungry text work finished before the file is opened. The name, the path and every texture name are turned into document form first, inside one `try` block, and the writing part then only inserts finished strings. If `std::bad_alloc` is thrown in that block, the function returns the outcome already used for the buffer, with the same message, and no `OutputFile` exists yet.

The smaller alternative is a `try` around the whole function body. It would give the right outcome, but it would still fail halfway through an in-place target, and it would hide which steps are expected to allocate. Writing the escapes straight into the buffer would avoid the escaped copy, but the host's name and path strings and the list of repairs would still need memory, so a handler would be needed anyway. The cost of preparing first is a copy of each texture name held until the document is finished. That should be small beside the 512 KB buffer for ordinary names.

`putText` therefore becomes `documentText`, which returns an `MString` instead of writing to a stream. Plain text comes back as a copy, and anything else goes through `escapedText` as before. It also takes the `RepairedField` to record and appends it when a character was replaced, so the three separate `push_back` calls are no longer needed at the places where the fields are written. The strings still reach the document through `fout <<`, so the host's own inserter stays in use.

Ordinary results do not change. A mesh named `a&b` is written as `a&amp;b` and adds nothing to `repaired`, both now and afterwards. A third texture name made of `wood` followed by the byte FF is written as `wood` plus U+FFFD and adds the entry `{Texture, 2}`. The preparation runs name, path, then textures by ascending `k`, so the entries keep document order. With a `texCount` of 0 the loop does not run and the texture array stays empty.

Now take a texture name of many megabytes that contains a `<`, on a system that cannot supply the escaped copy. Under the present lines the exception leaves `writeXmlMesh` from inside the texture loop, with the file open. Under the new lines the same failure happens in the preparation, and the caller gets `OutOfMemory`. One consequence is that when memory is short and the target also cannot be opened, the memory failure is now the one reported, which seems acceptable. Turning the file name into the argument for `OutputFile` is a separate, short allocation that I leave alone.

A test should make allocation fail while a long texture name is being escaped, then expect `OutOfMemory`, an untouched existing target and no bytes on a pipe. The failure should hit only the large request, because the message string itself probably needs a little memory. A second test should combine bad bytes in the name, the path and one texture, and check both the document text and the order of `repaired`.

@@ -269,18 +269,22 @@
     return out;
 }
 
-// Host text goes through the host's own inserter. Text that is already well-formed and holds
-// nothing to escape, UTF-8 included, passes unchanged. Returns whether something was replaced.
-bool putText(std::ostream& fout, const MString& text) {
+// Host text as it stands in the document. Text that is already well-formed and holds nothing to
+// escape, UTF-8 included, comes back unchanged. Where something was replaced, `field` is added
+// to `repaired`. Throws std::bad_alloc when memory runs out.
+MString documentText(const MString& text, const RepairedField& field,
+                     std::vector<RepairedField>& repaired) {
     const auto* chars = reinterpret_cast<const unsigned char*>(text.asChar());
     const std::size_t length = text.length();
     if (plainText(chars, length)) {
-        fout << text;
-        return false;
-    }
-    bool repaired = false;
-    fout << MString(escapedText(chars, length, repaired));
-    return repaired;
+        return text;
+    }
+    bool replaced = false;
+    MString escaped(escapedText(chars, length, replaced));
+    if (replaced) {
+        repaired.push_back(field);
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -293,6 +297,21 @@
     if (buffer == nullptr) {
         return WriteOutcome{WriteOutcome::Kind::OutOfMemory, "Cannot allocate memory"};
     }
+    // The text fields are made before the file is opened, so that running out of memory on them
+    // leaves no part of a document behind. They go out through the host's own inserter.
+    MString name;
+    MString path;
+    MStringArray textures;
+    std::vector<RepairedField> repaired;
+    try {
+        name = documentText(mesh.name(), {RepairedField::Kind::Name, 0}, repaired);
+        path = documentText(dagPath.fullPathName(), {RepairedField::Kind::Path, 0}, repaired);
+        for (std::uint32_t k = 0; k < texCount; ++k) {
+            textures.append(documentText(texNames[k], {RepairedField::Kind::Texture, k}, repaired));
+        }
+    } catch (const std::bad_alloc&) {
+        return WriteOutcome{WriteOutcome::Kind::OutOfMemory, "Cannot allocate memory"};
+    }
     OutputFile file(fileName.asChar());
     WriteOutcome opened = file.open();
     if (!opened.ok()) {
@@ -303,16 +322,11 @@
 
     out.literal("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n\r\n");
     out.literal("<mesh>\r\n");
-    std::vector<RepairedField> repaired;
     out.literal("\t<name>");
-    if (putText(fout, mesh.name())) {
-        repaired.push_back({RepairedField::Kind::Name, 0});
-    }
+    fout << name;
     out.literal("</name>\r\n");
     out.literal("\t<path>");
-    if (putText(fout, dagPath.fullPathName())) {
-        repaired.push_back({RepairedField::Kind::Path, 0});
-    }
+    fout << path;
     out.literal("</path>\r\n");
     out.literal("\t<numVerts>");
     putUnsigned(out, vertCounter);
@@ -327,9 +341,7 @@
     out.literal("\r\n\t<textureList>\r\n");
     for (std::uint32_t k = 0; k < texCount; ++k) {
         out.literal("\t\t<texture>");
-        if (putText(fout, texNames[k])) {
-            repaired.push_back({RepairedField::Kind::Texture, k});
-        }
+        fout << textures[k];
         out.literal("</texture>\r\n");
     }
     out.literal("\t</textureList>\r\n");
